The masked drawing in the frame surface is written out twice. The self-masked block and the tile with mask pictures each create a work bitmap, copy the picture's block into it, AND a mask onto the target and OR the block over it, with their own contexts and null checks. The tile code also works out the same source position in three branches. A fix to one copy can easily miss the other. Please give these steps one home so that each drawing operation shows only what is particular to it. Painted pixels, dirty records and public signatures must stay as they are.

Two functions here draw a picture through a mask. DrawKeyedBlock derives its mask from a key colour, and the tile overload of DrawImage takes ready-made pictures from mask1 and mask2 of a CWidgetResource. Apart from where the mask comes from, both do the same work. They create a CVexoBitmap named block, copy part of the source into it with kSrcCopy, put a mask on the destination with kSrcAnd, and put the block over it with kSrcPaint.

Each function spells this out with its own local contexts. DrawKeyedBlock uses src, copy, m and p, while DrawImage uses src, tmp, m2 and m1. The BitBlt argument lists are nearly identical but not quite, so a reader has to compare them position by position to see that the sequence is the same. That is the real cost: the order of AND before OR matters, and it is stated in two places.

The null handling is repeated as well. DrawStretchBmp and DrawKeyedBlock share the same conditional around GetSafeHandle, DrawImage has a variant of it for res->image, and both mask branches test the pointer and then the handle before fetching the handle again. All five places ask one question: which platform bitmap is behind this CVexoBitmap, if any.

I therefore want four small functions in the anonymous namespace, next to PictureDC, which they rely on. HandleOf answers the null question. BltPicture selects a bitmap for one BitBlt and does nothing for a null bitmap. CopyBlock creates the work bitmap and fills it. PaintMasked does the AND followed by the OR. The last two are built on BltPicture, so the selecting and releasing of a source bitmap for a plain copy is written once.

I considered making DrawImage call DrawKeyedBlock for both kinds of mask, or giving DrawKeyedBlock an optional mask parameter. That would be worse. DrawKeyedBlock is declared in the header, so its signature should not move, and the two operations differ in real ways: one computes a mask and sets the colours of dst, the other cuts the block by a second mask first. Sharing the steps rather than the whole operation keeps those differences readable.

The colour setup is the point where I have to be careful. DrawKeyedBlock sets text colour 0x000000 and background colour 0xFFFFFF on dst under a CDcStateGuard, because a one-bit mask is turned into colours through the destination's state. The tile path sets nothing on its context. If PaintMasked set the colours itself, it would alter the state in the tile path, so the guard and both setters stay in DrawKeyedBlock and only the two raster operations move.

The failure cases differ too, and they must keep doing so. When the work bitmap cannot be created, DrawKeyedBlock returns at once, whereas DrawImage paints nothing but still reaches AddDrawnRect for the visible rectangle. CopyBlock therefore only reports false and leaves the decision to its caller. DrawKeyedBlock returns on false as it does now, and DrawImage skips the body of its if and carries on to the record.

A missing mask must not suppress the block. Today, if mask1 is null or holds no handle, the AND is left out and the kSrcPaint copy still happens; a missing mask2 only leaves the block uncut. Because BltPicture ignores a null bitmap, passing HandleOf(res->mask1) or HandleOf(res->mask2) gives exactly that without a test at the call site.

In DrawKeyedBlock the key colour is currently read before the block is copied, within the same scope. With CopyBlock doing the copying, the key is read just afterwards from pic. The order makes no difference, since the copy only reads from pic and writes into block. What matters is that the mask is made from the copy, so the caller's picture keeps its pixels, and that remains so.

The other repetition is arithmetic. All three branches of DrawImage compute SatAdd(sx, ox) and SatAdd(sy, oy), the picture position under the visible part's corner. I give these the names bx and by once, ahead of the branches. The masks keep using ox and oy, since they are aligned with the tile and not with the picture, and having both pairs named makes that distinction easier to see.

Take a tile at (100, 50) of 40 by 30 with a visible part at (110, 55) of 30 by 25, and a source position of (64, 0). Today ox is 10 and oy is 5, each branch works out (74, 5) for the picture, the masks are read from (10, 5), and the self-masked branch keys on the pixel at (64, 0). Under the new code bx is 74 and by is 5, the masks still start at (10, 5), and the key pixel is still (64, 0). With sx at 2147483640 and the same ox, the sum still saturates to 2147483647, because SatAdd is still what computes it.

Lifetimes need a look, because bitmaps are now selected for shorter spans. In DrawKeyedBlock the mask is selected only inside PaintMasked, so it is free before Bitmap::Delete is called on it. In DrawImage the context named cut still holds the block while PaintMasked selects it a second time as a source. The platform allows a bitmap in any number of contexts, and cut is destroyed before block because it is declared later. The self-masked branch also stops selecting pic into a context that it never used.

No caller has to change. The board widget draws its tiles through the overload with bmpMask true and a source position of (0, 0), and other widgets come in through tiling commands; both get the same raster operations in the same order. DrawStretchBmp only changes how it obtains its handle, and its size checks and its StretchBlt call are untouched. I leave its PictureDC in place, since a scaled copy has a different argument list and a single use here.

Existing drawing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour further, I would compare pixels for a clipped tile with both masks, for the same tile with mask1 missing and with mask2 missing, and for a clipped self-masked tile whose first pixel lies outside the visible part. I would also check that the caller's picture is unchanged after two self-masked draws in a row. Those cases cover the points where the shared steps meet the tile's two masks, the key colour and the clipped source position; they do not cover a work bitmap that cannot be created or a tile without a mask.

@@ -50,6 +50,40 @@
   private:
     CDrawContext dc_;
 };
+
+// The platform bitmap of picture; null without a picture or when it holds none.
+Bitmap* HandleOf(const CVexoBitmap* picture) {
+    return picture ? picture->GetSafeHandle() : nullptr;
+}
+
+// Copies pic's block (sx, sy, w, h) to (x, y) of dst with rop; a null pic draws nothing.
+void BltPicture(CDrawContext* dst, int x, int y, int w, int h, Bitmap* pic, int sx, int sy,
+                uint32_t rop) {
+    if (!pic) {
+        return;
+    }
+    PictureDC src(pic);
+    dst->BitBlt(x, y, w, h, src.get(), sx, sy, rop);
+}
+
+// Makes block a new w x h bitmap holding pic's block at (sx, sy); false when the bitmap
+// cannot be created.
+bool CopyBlock(CVexoBitmap* block, Bitmap* pic, int sx, int sy, int w, int h) {
+    if (!block->CreateCompatibleBitmap(nullptr, w, h)) {
+        return false;
+    }
+    PictureDC copy(block->GetSafeHandle());
+    BltPicture(copy.get(), 0, 0, w, h, pic, sx, sy, kSrcCopy);
+    return true;
+}
+
+// Paints block at (x, y) of dst through mask: the mask's part at (mx, my) is ANDed onto
+// dst, then the block is ORed over it. With a null mask only the OR is done.
+void PaintMasked(CDrawContext* dst, int x, int y, int w, int h, Bitmap* mask, int mx, int my,
+                 Bitmap* block) {
+    BltPicture(dst, x, y, w, h, mask, mx, my, kSrcAnd);
+    BltPicture(dst, x, y, w, h, block, 0, 0, kSrcPaint);
+}
 
 // Saturating int64 position, kept far from the int64 limits.
 int64_t Advance(int64_t pos, int64_t step) {
@@ -161,7 +195,7 @@
 }
 
 void CFrameSurface::DrawStretchBmp(CVexoBitmap* picture, const WRect* r) {
-    Bitmap* pic = picture ? picture->GetSafeHandle() : nullptr;
+    Bitmap* pic = HandleOf(picture);
     if (pic && pic->Width() > 0 && pic->Height() > 0 && r->w > 0 && r->h > 0) {
         PictureDC src(pic);
         BitmapDC dst(surfaceBitmap);
@@ -187,36 +221,27 @@
 
 void CFrameSurface::DrawKeyedBlock(CDC* dst, CVexoBitmap* picture, int kx, int ky, int sx, int sy,
                                    int w, int h, int dx, int dy) {
-    Bitmap* pic = picture ? picture->GetSafeHandle() : nullptr;
+    Bitmap* pic = HandleOf(picture);
     if (!dst || !pic || w <= 0 || h <= 0) {
         return;
     }
     // Work on a copy of the block: the mask blackens the key colour in the picture it is
     // made from, and the caller's picture must stay as it is for the next draw.
     CVexoBitmap block(0xFFFFFF);
-    if (!block.CreateCompatibleBitmap(nullptr, w, h)) {
-        return;
-    }
-    Color key;
-    {
-        PictureDC src(pic);
-        key = src->GetPixel(kx, ky);
-        PictureDC copy(block.GetSafeHandle());
-        copy->BitBlt(0, 0, w, h, src.get(), sx, sy, kSrcCopy);
-    }
+    if (!CopyBlock(&block, pic, sx, sy, w, h)) {
+        return;
+    }
+    const Color key = PictureDC(pic)->GetPixel(kx, ky);
     Bitmap* mask = block.CreateBitmapMask(key, 0, 0, w, h);
     if (!mask) {
         return;
     }
     {
-        PictureDC m(mask);
-        PictureDC p(block.GetSafeHandle());
         CDcStateGuard guard(dst);
         // A mask bit 1 (key colour) keeps the destination, 0 clears it for the OR.
         dst->SetTextColor(0x000000);
         dst->SetBkColor(0xFFFFFF);
-        dst->BitBlt(dx, dy, w, h, m.get(), 0, 0, kSrcAnd);
-        dst->BitBlt(dx, dy, w, h, p.get(), 0, 0, kSrcPaint);
+        PaintMasked(dst, dx, dy, w, h, mask, 0, 0, block.GetSafeHandle());
     }
     Bitmap::Delete(mask);
 }
@@ -229,41 +254,35 @@
 void CFrameSurface::DrawImage(void* image, const WRect* tile, const WRect* visible, bool bmpMask,
                               bool selfMask, bool, int sx, int sy, int, int) {
     auto* res = static_cast<CWidgetResource*>(image);
-    Bitmap* pic = res && res->image ? res->image->GetSafeHandle() : nullptr;
+    Bitmap* pic = res ? HandleOf(res->image) : nullptr;
     if (!pic || visible->w <= 0 || visible->h <= 0) {
         return;
     }
     const int ox = SatDiff(visible->x, tile->x);
     const int oy = SatDiff(visible->y, tile->y);
+    // The picture's position under the visible part's top-left corner.
+    const int bx = SatAdd(sx, ox);
+    const int by = SatAdd(sy, oy);
     WRect d = *visible;
     surfaceBitmap->ScreenToClient(&d);
     {
         BitmapDC dst(surfaceBitmap);
-        PictureDC src(pic);
         if (bmpMask) {
             // Only the visible part of the tile: the picture's block there, cut by the
             // second mask, then the first mask and the block onto the surface, both
             // aligned with the tile.
             CVexoBitmap block(0xFFFFFF);
-            if (block.CreateCompatibleBitmap(nullptr, d.w, d.h)) {
-                PictureDC tmp(block.GetSafeHandle());
-                tmp->BitBlt(0, 0, d.w, d.h, src.get(), SatAdd(sx, ox), SatAdd(sy, oy), kSrcCopy);
-                if (res->mask2 && res->mask2->GetSafeHandle()) {
-                    PictureDC m2(res->mask2->GetSafeHandle());
-                    tmp->BitBlt(0, 0, d.w, d.h, m2.get(), ox, oy, kSrcAnd);
-                }
-                if (res->mask1 && res->mask1->GetSafeHandle()) {
-                    PictureDC m1(res->mask1->GetSafeHandle());
-                    dst->BitBlt(d.x, d.y, d.w, d.h, m1.get(), ox, oy, kSrcAnd);
-                }
-                dst->BitBlt(d.x, d.y, d.w, d.h, tmp.get(), 0, 0, kSrcPaint);
+            if (CopyBlock(&block, pic, bx, by, d.w, d.h)) {
+                PictureDC cut(block.GetSafeHandle());
+                BltPicture(cut.get(), 0, 0, d.w, d.h, HandleOf(res->mask2), ox, oy, kSrcAnd);
+                PaintMasked(dst.get(), d.x, d.y, d.w, d.h, HandleOf(res->mask1), ox, oy,
+                            block.GetSafeHandle());
             }
         } else if (selfMask) {
             // Keyed on the tile's own first pixel, so a clipped tile keeps its key.
-            DrawKeyedBlock(dst.get(), res->image, sx, sy, SatAdd(sx, ox), SatAdd(sy, oy), d.w, d.h,
-                           d.x, d.y);
+            DrawKeyedBlock(dst.get(), res->image, sx, sy, bx, by, d.w, d.h, d.x, d.y);
         } else {
-            dst->BitBlt(d.x, d.y, d.w, d.h, src.get(), SatAdd(sx, ox), SatAdd(sy, oy), kSrcCopy);
+            BltPicture(dst.get(), d.x, d.y, d.w, d.h, pic, bx, by, kSrcCopy);
         }
     }
     AddDrawnRect(*visible, false);
